The start-up benchmark reports a single time for the whole load: copying the translation, walking the surah list and the translation, reading the recitation timing and walking the Arabic text. When that figure moves, nothing tells us which step is responsible, and the allocation count has the same limit. We want the copy, the walk of the surah list with the translation, the timing and the Arabic text each measured separately, with throughput and heap allocations per run. The steps that depend on the translation should cover Indonesian and English. The existing whole-load and memchr results must keep their names and meaning.

The benchmark's opening comment lists what a start-up loads: the surah list, a writable copy of the translation, the walk of that copy, the timing and the Arabic text. `BM_StartupLoad` reports all of that as one time, one throughput and one `allocations` value per language. Those figures are right for judging the start-up as a whole, but they cannot say where the time goes.

The cause is that the measured unit is the complete load. `Resources::bytes` adds the four sizes together, and the throughput is computed from that sum. Suppose the surah list holds 4,000 bytes, the translation 800,000, the Arabic text 700,000 and the timing 100,000. The present result is one rate over 1,604,000 bytes. If the Arabic walk becomes twice as slow, the total rises, but a slower translation walk could raise it by the same amount.

`TextStore` already offers the seams I need. `WritableCopy` can be constructed without walking anything, and `loadArabicFrom` and `loadRecitationTimingFrom` are public functions that each take one `ResourceBytes`. `loadFrom` covers the surah list, the translation and the timing, but its timing argument may be `{nullptr, 0}`, as a native test already passes it. That leaves the surah list and the translation, which `loadFrom` walks in one call, so I measure those two together and say so in the comment.

I considered putting more pauses into `BM_StartupLoad` and keeping a timer for each step. That would disturb the one number that represents the real start-up, and I would have to do clock arithmetic that the library already does. Separate benchmarks leave the whole load undisturbed, can be selected with the usual name filter, and get their own iteration counts. The new results are `BM_CopyTranslation` and `BM_WalkTranslation`, each with arguments 0 and 1, plus `BM_WalkResource/timing` and `BM_WalkResource/arabic`.

The copy benchmark constructs a `WritableCopy` in each iteration and lets it go out of scope there, so the release of the memory is timed as well. That matches the whole load, where timing resumes after `TextStore::reset()` and the copy dies at the end of the same iteration. For the example sizes its throughput is based on 800,000 bytes. Its allocation count is probably 1, because the store's header describes the copy as the only allocation of a load.

The translation walk needs more care, because the walk terminates the texts in place. The header promises that walking the same copy again gives the same texts, but it does not promise the same amount of work, and a start-up always meets an unwalked copy. So each iteration gets a fresh copy while the timer is paused. The variable lives outside the loop, so assigning the next copy also frees the previous one during the pause, and neither operation is charged to the walk. The allocation counter is read only after timing resumes, which keeps the copy's allocation out of the walk's figure.

Between that assignment and the next `loadFrom`, the tables still point into the freed copy. That is safe here, because nothing reads a text in that window and `loadFrom` resets the names, counts and translation before it walks. After the loop I call `TextStore::reset()` while the last copy is still alive, so no later benchmark inherits dangling pointers.

The timing walk has a precondition: it reads one record per ayah of the loaded surah list. On an empty store it would probably return almost at once and report an absurdly high throughput. `BM_WalkResource` therefore loads the surah list once before the loop, with empty translation and timing bytes. An empty copy is a documented case that fills nothing, so no translation buffer has to be kept alive. The Arabic walk may not need the list, but start-up has it loaded by then, so the same preparation suits both.

The timing and Arabic benchmarks differ only in which resource they read and which function they call. One body that takes a pointer to the `Resources` member and a function pointer covers both, and `BENCHMARK_CAPTURE` gives each a readable name. I don't give them a language argument, since neither resource depends on the language and a second run would measure the same thing. The copy and the translation walk do depend on it, so they keep the 0 and 1 convention of the whole load.

The reporting should be the same everywhere, so a small `report` function sets the bytes processed and the `allocations` counter, and `BM_StartupLoad` uses it too. It still receives `r.bytes(language)` and `allocationsPerLoad`, so both of its figures keep their meaning. I also give the combined size of the surah list and the translation its own member in `Resources`, and `bytes` builds on it. With the example sizes the walks then account for 804,000, 100,000 and 700,000 bytes, which add up to the 1,604,000 of the whole load. The copy's 800,000 bytes are a further pass over data that is also walked.

The separate times need not add up exactly to the whole. Cache contents differ when one step repeats alone, and pausing the timer has a small cost of its own. They are meant for tracing a change to a step, not for replacing the total. Keeping milliseconds as the unit makes the results easy to set beside the existing ones.

A wall-clock threshold would make a poor test. What is worth checking is that a run with the generated resources lists the six new results next to the old ones, that the three walks show the allocation count the store promises, probably 0, and that missing resources yield the same skip message in the new benchmarks. No other file needs to change, since everything used is already declared by the store or the benchmark library.

@@ -1,6 +1,8 @@
 // Times what the start-up loads (surah list, a writable copy of the translation,
 // its walk, the timing and the Arabic text) from the generated resources, beside
 // one memchr pass over the same bytes, and counts the heap allocations of a load.
+// The steps of the load are timed on their own as well, each with its own count, so
+// that a change of the whole can be traced to one of them.
 #include "text/text_store.h"
 
 #include "bench_data.h"
@@ -59,8 +61,11 @@
         return !surahs.empty() && !translations[0].empty() && !translations[1].empty() &&
                !arabic.empty() && !timing.empty();
     }
+    size_t listAndTranslationBytes(int language) const {
+        return surahs.size() + translations[language].size();
+    }
     size_t bytes(int language) const {
-        return surahs.size() + translations[language].size() + arabic.size() + timing.size();
+        return listAndTranslationBytes(language) + arabic.size() + timing.size();
     }
 };
 
@@ -73,7 +78,13 @@
     return {s.data(), s.size()};
 }
 
-// Start-up: argument 0 Indonesian, 1 English.
+// The figures of a load or of one step: its throughput and the allocations of one run.
+void report(benchmark::State& state, size_t bytes, size_t allocationsPerRun) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["allocations"] = static_cast<double>(allocationsPerRun);
+}
+
+// The whole start-up: argument 0 Indonesian, 1 English.
 void BM_StartupLoad(benchmark::State& state) {
     const Resources& r = resources();
     if (!r.complete()) return state.SkipWithError("generated text resources not found");
@@ -90,8 +101,7 @@
         TextStore::reset(); // the copy dies with this iteration
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.bytes(language)));
-    state.counters["allocations"] = static_cast<double>(allocationsPerLoad);
+    report(state, r.bytes(language), allocationsPerLoad);
 }
 BENCHMARK(BM_StartupLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -112,4 +122,63 @@
 }
 BENCHMARK(BM_MemchrPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Step: the writable copy of the translation, made and freed. Arguments as above.
+void BM_CopyTranslation(benchmark::State& state) {
+    const Resources& r = resources();
+    if (!r.complete()) return state.SkipWithError("generated text resources not found");
+    const std::string& translation = r.translations[state.range(0)];
+    size_t allocationsPerCopy = 0;
+    for (auto _ : state) {
+        size_t before = allocations;
+        WritableCopy copy(bytesOf(translation));
+        allocationsPerCopy = allocations - before;
+        benchmark::DoNotOptimize(copy.bytes().data);
+    }
+    report(state, translation.size(), allocationsPerCopy);
+}
+BENCHMARK(BM_CopyTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Step: the walk of the surah list and the translation, which loadFrom does together.
+void BM_WalkTranslation(benchmark::State& state) {
+    const Resources& r = resources();
+    if (!r.complete()) return state.SkipWithError("generated text resources not found");
+    int language = static_cast<int>(state.range(0));
+    size_t allocationsPerWalk = 0;
+    WritableCopy copy;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copy = WritableCopy(bytesOf(r.translations[language])); // not walked yet, as at start-up
+        state.ResumeTiming();
+        size_t before = allocations;
+        TextStore::loadFrom(bytesOf(r.surahs), copy.bytes(), {nullptr, 0}, language);
+        allocationsPerWalk = allocations - before;
+        benchmark::DoNotOptimize(TextStore::translation(114, 6));
+    }
+    TextStore::reset(); // the copy dies with this function
+    report(state, r.listAndTranslationBytes(language), allocationsPerWalk);
+}
+BENCHMARK(BM_WalkTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Step: the walk of one resource that is the same in both languages.
+void BM_WalkResource(benchmark::State& state, std::string Resources::*part,
+                     void (*walk)(ResourceBytes)) {
+    const Resources& r = resources();
+    if (!r.complete()) return state.SkipWithError("generated text resources not found");
+    // The timing is read by the ayah counts of the surah list.
+    TextStore::loadFrom(bytesOf(r.surahs), {nullptr, 0}, {nullptr, 0}, 0);
+    size_t allocationsPerWalk = 0;
+    for (auto _ : state) {
+        size_t before = allocations;
+        walk(bytesOf(r.*part));
+        allocationsPerWalk = allocations - before;
+        benchmark::ClobberMemory();
+    }
+    TextStore::reset();
+    report(state, (r.*part).size(), allocationsPerWalk);
+}
+BENCHMARK_CAPTURE(BM_WalkResource, timing, &Resources::timing, TextStore::loadRecitationTimingFrom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkResource, arabic, &Resources::arabic, TextStore::loadArabicFrom)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
